Check boxes and radio buttons that carry BS_PUSHLIKE still appear in the Qt view as an ordinary box or circle with a label, so a dialog that asks for toggle buttons does not get them. Two-state check boxes and radio buttons created with this style should look like push buttons that stay down while they are checked. Clicks and SetCheck must keep working as they do for the ordinary look, and a push-like check box must still report the width its text needs. A three-state check box keeps its box, so that its third state stays readable.

MakeQtButtonView picks the widget from the button type alone. ButtonType() is GetStyle() masked with BS_TYPEMASK, which is 0x000F, while BS_PUSHLIKE is 0x1000, so the push-like bit is gone before any decision is made. A check box with style 0x1003, that is BS_PUSHLIKE with BS_AUTOCHECKBOX, therefore takes the IsCheckBox() branch and becomes a plain QCheckBox. A radio button with 0x1009 likewise becomes a plain QRadioButton. The state behind them is right, but the look the program asked for is lost.

Qt already has the widget I need: a QPushButton with setCheckable(true) is drawn down while it is checked. I prefer that to keeping QCheckBox and hiding its indicator through a style sheet, because a style sheet would pull the control away from the platform's drawing of push buttons. The existing QPushButton branch of the factory also fits as it is: it turns auto-default off, which a toggle button in a dialog wants as well. So I compute once whether the button is push-like, let the check box and radio branches apply when it is not, and have the last branch pass that answer to setCheckable. For an ordinary push button the value is false, which is already the default of QPushButton.

The third state needs a decision. A checkable QPushButton is either up or down, so a BS_3STATE or BS_AUTO3STATE box shown that way could not tell BST_INDETERMINATE from BST_UNCHECKED. Losing state is worse than losing a look, so such a box stays a QCheckBox even with BS_PUSHLIKE. With style 0x1006 the factory makes a tristate QCheckBox today and still does so afterwards. The factory already tests for these two types when it calls setTristate, so I give that test a name and use it in both places, which keeps the two answers from drifting apart.

The predicate also has to ask IsCheckBox() or IsRadio(), not just the style bit. A real push button that happens to carry BS_PUSHLIKE must not become checkable, because Qt would then leave it down after a click. A group box is settled before the other branches are reached, so the bit has no effect there.

Sync has to show the check state on the new widget. Its QPushButton branch only calls setDefault today, so a checkable button would never follow SetCheck. I add a setChecked call from GetCheck() == BST_CHECKED, the same comparison the radio branch makes. It runs only when the widget is checkable, so an ordinary push button is handled as before. The setDefault call does no harm to a push-like control, since its type is never BS_DEFPUSHBUTTON at creation.

Clicks need care, because a checkable Qt button toggles itself before it emits clicked. If an automatic radio button that is already checked is clicked, Qt raises it, while the control should leave it checked. As QtControlView describes it, a widget only shows the control's state, and the view reads that state again after a click, so Sync presses the button back down. The same reading corrects a BS_CHECKBOX whose state only the program changes. The radio branch switches autoExclusive off because the control clears its own group. A QPushButton has autoExclusive off by default, so the new path needs no such call.

WidthToShow is the less obvious consequence. It returns 0 whenever the widget is not a QCheckBox, and IControlView documents 0 as the view being unable to tell. Without further work a push-like check box would thus go from a real width to no answer. Suppose the text is 40 pixels wide, the indicator 13 and the label spacing 6: the present lines give 59 for style 0x1003. With only the widget swapped they would give 0. With the new helper, a frame width of 2 and a button margin of 6, the result is 2 * 2 + 6 + 40, which is 50.

I build that width from pixel metrics, as the check box does, rather than from sizeHint or the style's push button size. Some Qt styles raise those to a minimum button width, around 80 pixels in Fusion, and that is a matter of appearance, not of what the text needs. A caller that fits controls to their text would probably widen a small toggle far beyond its place. The answer stays limited to check boxes: a radio button and an ordinary push button get 0 today, and I see no reason to change that here.

The look is decided when the view is made, just as the widget class is decided from the type. If BS_PUSHLIKE is set or cleared later, the widget stays what it was. Sync goes by the widget's own isCheckable(), so it still treats the existing widget consistently in that case.

Tests should create controls with 0x1003 and 0x1009 and expect a checkable QPushButton whose isChecked() follows both SetCheck and a click. Clicking a checked push-like radio button must leave it down. A control with 0x1006 must still be a QCheckBox that shows Qt::PartiallyChecked, and a plain push button must not be checkable. For the width, a push-like check box should give more than the bare text advance, and a push-like radio button should give 0.

@@ -1,6 +1,7 @@
 // The button's view: QPushButton, QCheckBox, QRadioButton or QGroupBox by the button's type. A
-// click is the control's own Click (which checks, clears the radio group and sends BN_CLICKED);
-// the widget then shows what the control decided.
+// push-like check box or radio button (BS_PUSHLIKE) is a QPushButton that stays down while it is
+// checked. A click is the control's own Click (which checks, clears the radio group and sends
+// BN_CLICKED); the widget then shows what the control decided.
 #include "platform/qt/QtControlViews.h"
 
 #include "platform/ui/Button.h"
@@ -14,6 +15,20 @@
 #include <memory>
 
 namespace {
+
+bool HasThirdState(const CButton& button)
+{
+    return button.ButtonType() == BS_3STATE || button.ButtonType() == BS_AUTO3STATE;
+}
+
+// Whether a check box or radio button is shown as a push button that stays down while checked.
+// A check box with a third state keeps its box: a push button is only up or down.
+bool IsPushLike(const CButton& button)
+{
+    if ((button.GetStyle() & BS_PUSHLIKE) == 0 || HasThirdState(button))
+        return false;
+    return button.IsCheckBox() || button.IsRadio();
+}
 
 class QtButtonView : public QtControlView {
 public:
@@ -30,12 +45,12 @@
             });
         }
     }
-    // A check box: its box, the gap after it and the text.
+    // A check box: its box, the gap after it and the text; a push-like one: see PushLikeWidth.
     int WidthToShow(const CString& strText) const override
     {
         auto* pCheck = qobject_cast<QCheckBox*>(m_pWidget.data());
         if (!pCheck)
-            return 0;
+            return PushLikeWidth(strText);
         const QStyle* pStyle = pCheck->style();
         return pStyle->pixelMetric(QStyle::PM_IndicatorWidth) + pStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
                pCheck->fontMetrics().horizontalAdvance(ToQString(strText));
@@ -62,10 +77,25 @@
             pRadio->setChecked(m_button.GetCheck() == BST_CHECKED);
         } else if (auto* pPush = qobject_cast<QPushButton*>(pAbstract)) {
             pPush->setDefault(m_button.ButtonType() == BS_DEFPUSHBUTTON);
+            // Only a push-like check box or radio button is checkable.
+            if (pPush->isCheckable())
+                pPush->setChecked(m_button.GetCheck() == BST_CHECKED);
         }
     }
 
 private:
+    // A push-like check box: the button's frame, its margin and the text; 0 for other buttons.
+    // The style's own button size is no help: it may hold a least width the text does not need.
+    int PushLikeWidth(const CString& strText) const
+    {
+        auto* pPush = qobject_cast<QPushButton*>(m_pWidget.data());
+        if (!pPush || !pPush->isCheckable() || !m_button.IsCheckBox())
+            return 0;
+        const QStyle* pStyle = pPush->style();
+        return 2 * pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth) + pStyle->pixelMetric(QStyle::PM_ButtonMargin) +
+               pPush->fontMetrics().horizontalAdvance(ToQString(strText));
+    }
+
     CButton& m_button;
 };
 
@@ -74,13 +104,14 @@
 std::unique_ptr<IControlView> MakeQtButtonView(CButton& button)
 {
     QWidget* pWidget = nullptr;
+    const bool bPushLike = IsPushLike(button);
     if (button.ButtonType() == BS_GROUPBOX) {
         pWidget = new QGroupBox;
-    } else if (button.IsCheckBox()) {
+    } else if (button.IsCheckBox() && !bPushLike) {
         auto* pCheck = new QCheckBox;
-        pCheck->setTristate(button.ButtonType() == BS_3STATE || button.ButtonType() == BS_AUTO3STATE);
+        pCheck->setTristate(HasThirdState(button));
         pWidget = pCheck;
-    } else if (button.IsRadio()) {
+    } else if (button.IsRadio() && !bPushLike) {
         auto* pRadio = new QRadioButton;
         // The control clears its group itself; Qt must not do it a second way.
         pRadio->setAutoExclusive(false);
@@ -88,6 +119,8 @@
     } else {
         auto* pPush = new QPushButton;
         pPush->setAutoDefault(false);
+        // A push-like check box or radio button stays down while it is checked.
+        pPush->setCheckable(bPushLike);
         pWidget = pPush;
     }
     return std::make_unique<QtButtonView>(button, pWidget);
